Several checks in the level's refresh and box selection tests can pass although the level does the wrong thing. A look is checked after a single refresh, so a shader already on the object would satisfy it. The null refresh is checked only by its result. Point values are checked on one post of the linked pair. An unselected ball only has to be outside the group, and no case separates a class-6 node from ordinary nesting. Sharpen these checks so that a faulty refresh or selection fails, without losing any existing expectation.

The weakness here is in what the tests accept, not in the level code. Each of them makes a call and then looks at a state, but in several places that state could hold for a reason other than the call doing its work. I want each of these checks to depend on the behaviour its test describes.

The look cases show this most clearly. The present body sets `m_nTypeID`, `m_fValF` and `m_nValN`, refreshes once, and compares the `m_pShader` of one object with the shader named in the case. Nothing establishes that the object had a different shader before the refresh. Take `IndicatorRunningDown`, which is type 0x56 with VALN 0 and expects "red" on object 2. If that object already carried "red", a refresh that ignored the indicator completely would still pass.

The refresh is also never asked to change a look it set itself. An element that takes its shader on the first refresh and then keeps it whatever its values become would pass all nine present cases, because each case refreshes its element once. In the level, values change on elements that already show something, so the transition matters more than the first assignment.

I therefore make each case a pair of states, one the element is given first and one it must turn to. `IndicatorRunningDown` now starts with VALN 1 and must show "green", then gets VALN 0 and must show "red". A refresh that does nothing cannot satisfy both comparisons, and neither can one that sticks to its first look. The gravity tube goes round its three states: earth follows none, moon follows earth, and none follows moon.

An alternative is to clear `m_pShader` before the single refresh. That would rule out a leftover shader, but it would put the object in an artificial state and would not catch a look that sticks. Another is to assert that the starting shader differs from the expected one, which ties the test to whatever shader the ball model happens to have. Using two real states avoids both problems and needs no new expectation, since every value and shader name is already in the table.

No existing expectation may get lost in this. Every state in the table appears once as the first look and once as the second. The check that a freshly placed element gets its look from one refresh therefore survives for all nine states, although it may now run under another case's name. The case names still describe the final state. The result of 1 is expected after both refreshes, because there is still one element under the node, and a trace with the shader name tells which of the two steps failed.

The pairing relies on different shader names giving different `CShader` objects. The assertion that `GetShader` finds each name stays, and I take it as probable that the handler does not hand out one shared shader for two names that it knows.

The airship test has a comment saying that a null node refreshes nothing, but it only checks that the result is 0. A refresh that fell back to the placed elements and still returned 0 would pass. To make the claim observable, there has to be something a refresh would change. The second airship is suitable, because its VALF of 0.999 leaves the gondola at 0. I set that VALF to 1, call the refresh with the null node, and expect the gondola's x velocity still to be 0.

After that, a refresh of `m_pElements` must bring the same gondola to 30. Without this second half, the check on 0 would prove little, since the new VALF might simply have no effect. The first airship must still be at 30 as well. I do not test the opposite direction, from 1 back to a lower value, because the present lines only show that 0.999 leaves a freshly loaded gondola still. They do not say that a turning one is stopped.

The link test is named for every drawn link's point, yet it writes 7 into the points of `kPostA` only and reads back those same points. A refresh that cleared just the first element, or just one end of each link, would pass. I give the points of both posts the value 7 and expect 0 on both. The second post probably carries the same three tags, as the two are the linked pair of the same experiment. I assert that each point exists before writing to it, so a missing tag becomes a readable failure instead of a crash. The failure message also names the element index, because the tag alone no longer identifies the point.

In the box test, the parent check reduces to whether `ball->GetParent() == group` matches `c.selected`. For a ball that must not be selected, any other parent is accepted, including none at all. If the selection took a fixed ball out of the placed elements and lost it, the comparison would be false as expected and the group's count would not change, so both checks would pass. I record the ball's parent before the call and expect exactly that parent for an unselected ball, and the group for a selected one. Comparing the pointers directly also gives a more useful message than two booleans.

Both selection calls currently run before anything is checked, so a failure does not say which of them caused it. The first call goes over the placed elements, and the second uses the group as both source and target. I check the parent and the count after each. The expected count is the same both times: one more than before for a newly selected ball, and unchanged for an already held or unselected one. An error in the first call that the second happens to undo is then caught too.

The class-6 case has a different gap. Its ball sits one level deeper than the other placed balls, inside a holder, and must not be selected. A selection that only looked at the direct children of the placed elements would give that result without ever reading `m_nBKS`. The case needs a control that differs only in the class, so I add a ball in a plain holder within the same box, which must be selected. The declaration of `SelectElementsInBox` says that it covers the pickable objects of the whole subtree and leaves out those in a node of class 6, so this expectation rests on the documented behaviour.

With the control, the two nested cases separate cleanly. With `m_nBKS` at 6, the ball keeps the holder as its parent and the count stays at its earlier value. With the holder's class left at its default, the ball's parent becomes the group and the count goes up by one. The holder is built by the same lines in both cases, so the class is the only difference between them.

The whole change stays within the tests, and the fixture is used exactly as before. What it should pin down is that a look follows its value from one state to another, that a null refresh touches nothing, that both ends of the links are cleared, and that the box moves what it selects and leaves the rest in place.

@@ -40,31 +40,39 @@
     }
 };
 
-// The case gives the type id and values to set, the index of the object whose shader is checked
-// and the name of the shader expected on it.
+// One state of an element: the values to set and the name of the shader expected for them.
+struct LookState {
+    float valF;
+    int32_t valN;
+    const char* shader;
+};
+
+// The case gives the type id, the index of the object whose shader is checked, the state the
+// element is put in first and the state it then has to turn to. The two states name different
+// shaders, so a refresh that does nothing cannot pass.
 struct LookCase {
     const char* name;
     int32_t type;
-    float valF;
-    int32_t valN;
     int object;
-    const char* shader;
+    LookState before;
+    LookState after;
 
     friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The gravity tube picks its shader by VALF (0, 1.7 and 2.0 give earth, moon and none); the
-// indicator and the power element pick theirs by VALN, the robot by VALF.
+// indicator and the power element pick theirs by VALN, the robot by VALF. Each state stands once
+// as the first and once as the second of a case.
 const LookCase kLookCases[] = {
-    {"GravityTubeEarth", 0x2c, 0.0f, 0, 1, "power_gravity_earth"},
-    {"GravityTubeMoon", 0x2c, 1.7f, 0, 1, "power_gravity_moon"},
-    {"GravityTubeNone", 0x2c, 2.0f, 0, 1, "power_gravity_non"},
-    {"IndicatorRunningDown", 0x56, 0.0f, 0, 2, "red"},
-    {"IndicatorRunDown", 0x56, 0.0f, 1, 2, "green"},
-    {"PowerElementOff", 0x59, 0.0f, 0, 5, "red"},
-    {"PowerElementOn", 0x59, 0.0f, 3, 5, "green"},
-    {"RobotOff", 0x0c, 0.0f, 0, 0, "robot_red"},
-    {"RobotOn", 0x0c, 1.0f, 0, 0, "robot_green"},
+    {"GravityTubeEarth", 0x2c, 1, {2.0f, 0, "power_gravity_non"}, {0.0f, 0, "power_gravity_earth"}},
+    {"GravityTubeMoon", 0x2c, 1, {0.0f, 0, "power_gravity_earth"}, {1.7f, 0, "power_gravity_moon"}},
+    {"GravityTubeNone", 0x2c, 1, {1.7f, 0, "power_gravity_moon"}, {2.0f, 0, "power_gravity_non"}},
+    {"IndicatorRunningDown", 0x56, 2, {0.0f, 1, "green"}, {0.0f, 0, "red"}},
+    {"IndicatorRunDown", 0x56, 2, {0.0f, 0, "red"}, {0.0f, 1, "green"}},
+    {"PowerElementOff", 0x59, 5, {0.0f, 3, "green"}, {0.0f, 0, "red"}},
+    {"PowerElementOn", 0x59, 5, {0.0f, 0, "red"}, {0.0f, 3, "green"}},
+    {"RobotOff", 0x0c, 0, {1.0f, 0, "robot_green"}, {0.0f, 0, "robot_red"}},
+    {"RobotOn", 0x0c, 0, {0.0f, 0, "robot_red"}, {1.0f, 0, "robot_green"}},
 };
 
 class LevelRefreshTest : public LevelLooksTest, public ::testing::WithParamInterface<LookCase> {};
@@ -80,13 +88,16 @@
     for (int i = 1; i < 6; ++i)
         ASSERT_NE(element->AddO(kBallModel, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
     element->m_nTypeID = c.type;
-    element->m_fValF = c.valF;
-    element->m_nValN = c.valN;
-    // With one element under the node, the refresh returns 1.
-    EXPECT_EQ(Level().RefreshElement(Level().m_pElements), 1u);
-    const CShader* shader = Tree()->m_pOList->m_pShaderHandler->GetShader(c.shader);
-    ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(element->GetO(c.object)->m_pShader, shader);
+    for (const LookState& look : {c.before, c.after}) {
+        SCOPED_TRACE(look.shader);
+        element->m_fValF = look.valF;
+        element->m_nValN = look.valN;
+        // With one element under the node, the refresh returns 1.
+        EXPECT_EQ(Level().RefreshElement(Level().m_pElements), 1u);
+        const CShader* shader = Tree()->m_pOList->m_pShaderHandler->GetShader(look.shader);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(element->GetO(c.object)->m_pShader, shader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LevelRefreshTest, ::testing::ValuesIn(kLookCases),
@@ -101,21 +112,34 @@
     // Exactly 1.0 spins the gondola (child 0) at 30 about x; 0.999 leaves it still.
     EXPECT_EQ(ElementAt(Level(), 0)->GetChild(0)->m_vAngularVelocity.x, 30.0f);
     EXPECT_EQ(ElementAt(Level(), 1)->GetChild(0)->m_vAngularVelocity.x, 0.0f);
-    // A null node refreshes nothing and returns 0.
+    // A null node refreshes nothing and returns 0: the second airship, now set to run, stays
+    // still until the placed elements are refreshed.
+    ElementAt(Level(), 1)->m_fValF = 1.0f;
     EXPECT_EQ(Level().RefreshElement(nullptr), 0u);
+    EXPECT_EQ(ElementAt(Level(), 1)->GetChild(0)->m_vAngularVelocity.x, 0.0f);
+    Level().RefreshElement(Level().m_pElements);
+    EXPECT_EQ(ElementAt(Level(), 0)->GetChild(0)->m_vAngularVelocity.x, 30.0f);
+    EXPECT_EQ(ElementAt(Level(), 1)->GetChild(0)->m_vAngularVelocity.x, 30.0f);
 }
 
 TEST_F(LevelLooksTest, EveryDrawnLinksPointValueIsCleared) {
     Load(LinkedExperiment());
-    const M3DOMObject* post = ElementAt(Level(), kPostA);
-    for (const char* tag : kDrawnTags)
-        PointOf(post, tag)->m_fValue = 7.0f;
+    // Both ends of the belt, the cable and the rope.
+    for (const int index : {kPostA, kPostB}) {
+        for (const char* tag : kDrawnTags) {
+            ConnectionPoint* point = PointOf(ElementAt(Level(), index), tag);
+            ASSERT_NE(point, nullptr) << tag << " of element " << index;
+            point->m_fValue = 7.0f;
+        }
+    }
     Level().RefreshElement(Level().m_pElements);
-    for (const char* tag : kDrawnTags)
-        EXPECT_EQ(PointOf(post, tag)->m_fValue, 0.0f) << tag;
-}
-
-enum class EBall { kInside, kOutside, kFixed, kInUnselectable, kHeld };
+    for (const int index : {kPostA, kPostB}) {
+        for (const char* tag : kDrawnTags)
+            EXPECT_EQ(PointOf(ElementAt(Level(), index), tag)->m_fValue, 0.0f) << tag << " of element " << index;
+    }
+}
+
+enum class EBall { kInside, kOutside, kFixed, kInPlainNode, kInUnselectable, kHeld };
 
 struct BoxCase {
     const char* name;
@@ -129,6 +153,7 @@
     {"Inside", EBall::kInside, true},
     {"Outside", EBall::kOutside, false},
     {"Fixed", EBall::kFixed, false},
+    {"InAPlainNode", EBall::kInPlainNode, true},
     {"InAClassSixNode", EBall::kInUnselectable, false},
     {"AlreadyHeld", EBall::kHeld, true},
 };
@@ -146,10 +171,13 @@
     M3DOMObject* ball = PlaceBall(c.ball == EBall::kOutside ? 3.0f : 0.0f, 0.0f);
     if (c.ball == EBall::kFixed)
         ball->m_nFixed = 1;
-    if (c.ball == EBall::kInUnselectable) {
+    if (c.ball == EBall::kInPlainNode || c.ball == EBall::kInUnselectable) {
         M3DOMObject* holder = Tree()->CreateMO("holder");
         // A class-6 holder: a ball inside it is not selected, even though it lies within the box.
-        holder->m_nBKS = 6;
+        // A plain holder does not keep its ball from being selected, so it is the class that
+        // counts and not the depth.
+        if (c.ball == EBall::kInUnselectable)
+            holder->m_nBKS = 6;
         M3DOMTree::Reparent(Level().m_pElements, holder);
         M3DOMTree::Reparent(holder, ball);
     }
@@ -165,15 +193,20 @@
     box->PlaceOs();
     box->GetO(0)->UpdateMatrix();
 
+    // A selected ball ends in the group; any other one stays under the node it is in now.
+    const M3DOMObject* expectedParent = c.selected ? group : ball->GetParent();
+    // The group grows by one only when a ball is newly taken in; an already held ball adds
+    // nothing.
     const int before = group->m_pList->m_nCount;
+    const int expectedCount = before + (c.selected && c.ball != EBall::kHeld ? 1 : 0);
     Level().SelectElementsInBox(group, Level().m_pElements, box);
+    EXPECT_EQ(ball->GetParent(), expectedParent);
+    EXPECT_EQ(group->m_pList->m_nCount, expectedCount);
     // A second call with the group as both source and target checks that a ball already held stays
     // in the group.
     Level().SelectElementsInBox(group, group, box);
-    EXPECT_EQ(ball->GetParent() == group, c.selected);
-    // The group grows by one only when a ball is newly taken in; an already held ball adds
-    // nothing.
-    EXPECT_EQ(group->m_pList->m_nCount, before + (c.selected && c.ball != EBall::kHeld ? 1 : 0));
+    EXPECT_EQ(ball->GetParent(), expectedParent);
+    EXPECT_EQ(group->m_pList->m_nCount, expectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LevelBoxTest, ::testing::ValuesIn(kBoxCases),
